EnsureFormOnScreen mishandles two kinds of window. A window that was maximised and then minimised stays minimised, although the function promises to restore a minimised window first. A full-screen window is fitted to the work area, so a panel docked at the left or top of the monitor pushes it off the edge it should cover. Restore a minimised window even when it is also maximised, and then leave its position alone. Fit a full-screen window to the whole monitor, so that one already covering its monitor stays put. Other windows should still end up inside the work area.

EnsureFormOnScreen looks at two window state bits, in this order: it returns if Qt::WindowMaximized is set, and only afterwards clears Qt::WindowMinimized. That order would be fine if the states excluded each other, but windowState() returns a set of flags. A window that is maximised and then minimised carries both bits, so the maximised test fires first and the function returns with the window still minimised. The header says that a maximised window is left alone and that a minimised one is restored first, so the word "first" is not honoured for this combination.

The second problem is the rectangle used for fitting. The function always takes screen->availableGeometry(), which excludes panels and docks. That is right for an ordinary window, but a full-screen window is meant to cover those areas as well. Its frame equals the screen's geometry(), so it starts outside the work area whenever something is docked at the left or top, and the shift then treats a correctly placed window as a misplaced one.

Take a 1920 by 1080 screen at the origin with a 60 pixel dock on the left, and a full-screen window at x = 0. The work area runs from 60 to 1920. The window's right edge is 1920, which is not greater than wRight, so the first correction does nothing. Its left edge 0 is less than 60, so moveLeft(60) applies, and the window now leaves a 60 pixel strip on the left and runs 60 pixels past the right edge. If the area is geometry() instead, w.left() is 0 and wRight is 1920, neither correction applies, and x stays 0.

For the state bits, I read windowState() once into a local, clear the minimised bit if it is set, and only then test for maximised. With both bits set, the present code returns at once and the window stays minimised. In the new order, setWindowState receives the maximised bit alone, so the window comes back maximised, and the function then returns without touching its position. Clearing one bit does not alter the others, so the value read at the start remains valid for the maximised and full-screen decisions, and I do not depend on what the widget reports straight after the state change.

The simplest treatment of full screen would be to return early, as for maximised windows. I decide against it because the function exists to recover windows, and a full-screen window can be stranded when its monitor disappears. Suppose its frame starts at x = 1920 and only the docked screen above remains. An early return would leave it out of reach, whereas fitting it to geometry() moves it to 1920 - 1920 = 0. The present code goes one step further and pushes it on to 60. Choosing a different area keeps the recovery and corrects the final position.

I put that choice in a small helper beside NearestScreen, which takes the screen and the states and returns either geometry() or availableGeometry(). The shifting code then needs no special case, because it only sees a rectangle. A window with neither the maximised nor the full-screen bit still gets availableGeometry(), exactly as now. If a window has both the maximised and the full-screen bit, the maximised test still wins and its position is left alone, which is also today's behaviour.

The signature stays the same, so callers compile unchanged. The input dialogs pass false for CheckCentre, which means that the centre cannot excuse a window from fitting there, but those forms are probably ordinary windows and so see no difference. The comments need some care: the one on the shift speaks of a work area, which is no longer always true, and the introduction should mention how the states are treated.

A test should set the minimised and maximised bits together and check that only the minimised one is gone and that the position is unchanged. A full-screen form placed at its screen's top-left corner should keep that position with CheckCentre false. This second case only distinguishes the old result from the new one where availableGeometry() is smaller than geometry() at the left or top, which is probably not so on a headless test platform, so it still has to be checked on a desktop with a docked panel.

@@ -3,6 +3,9 @@
  * EnsureFormOnScreen tests the window's centre if asked, lets NearestScreen pick the target and
  * then shifts the frame. NearestScreen prefers the screen with the largest overlap, from
  * ScreenHoldingMostOf, and measures distances only when there is no overlap at all.
+ * The window states can be combined. The minimised state is removed first, whatever else is set. A
+ * window that is maximised then keeps its place, and a full-screen one is fitted to the whole
+ * screen instead of the work area.
  */
 #include "framework/gui/FormOnScreen.h"
 
@@ -40,6 +43,14 @@
            p.y() < bounds.top() + bounds.height();
 }
 
+// The part of the screen that a window with these states has to fit into.
+QRect AreaToFit(const QScreen* screen, Qt::WindowStates state) {
+    // A full-screen window covers panels and docks as well. Fitted to the work area, it would be
+    // pushed away from a panel at the left or top and run past the opposite edge of the screen.
+    if (state & Qt::WindowFullScreen) return screen->geometry();
+    return screen->availableGeometry();
+}
+
 const QScreen* NearestScreen(const QRect& r) {
     const QScreen* best = ScreenHoldingMostOf(r);
     if (best) return best;
@@ -63,9 +74,12 @@
 
 void EnsureFormOnScreen(QWidget* Form, bool CheckCentre) {
     if (!Form || !qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
-    if (Form->windowState() & Qt::WindowMaximized) return;
-    // Clears only the minimised bit, so other state flags survive.
-    if (Form->windowState() & Qt::WindowMinimized) Form->setWindowState(Form->windowState() & ~Qt::WindowMinimized);
+    const Qt::WindowStates state = Form->windowState();
+    // A window that was maximised and then minimised has both bits set, so it is restored before
+    // the maximised test can return. Clears only the minimised bit, so other state flags survive
+    // and the value read above stays right for them.
+    if (state & Qt::WindowMinimized) Form->setWindowState(state & ~Qt::WindowMinimized);
+    if (state & Qt::WindowMaximized) return;
 
     // The frame includes the title bar and borders, and move() below positions that same frame.
     QRect r = Form->frameGeometry();
@@ -77,13 +91,13 @@
     }
     const QScreen* screen = NearestScreen(r);
     if (!screen) return;
-    const QRect w = screen->availableGeometry();
+    const QRect w = AreaToFit(screen, state);
     // Uses left plus width because QRect::right() is one less than the true edge.
     const int wRight = w.left() + w.width();
     const int wBottom = w.top() + w.height();
-    // Right and bottom are corrected before left and top, so the left/top edge wins. In a work
-    // area from 0 to 1920, a window 400 wide at 1800 moves to 1520; one 2000 wide moves to -80 and
-    // then to 0.
+    // Right and bottom are corrected before left and top, so the left/top edge wins. In an area
+    // from 0 to 1920, a window 400 wide at 1800 moves to 1520; one 2000 wide moves to -80 and then
+    // to 0. A full-screen window 1920 wide at 0 fits that area exactly and keeps its place.
     if (r.left() + r.width() > wRight) r.moveLeft(wRight - r.width());
     if (r.top() + r.height() > wBottom) r.moveTop(wBottom - r.height());
     if (r.left() < w.left()) r.moveLeft(w.left());
